The rules for interstitials in AdsInitializer are hard to check. Whether ads are usable is decided twice, once in network() and again in onFirstFrame, with the tests in a different order. ShowInterstitial mixes three questions in nested branches: whose turn it is, whether the network has a suitable ad, and whether to request another. A maintainer changing one of these can easily disturb another. Please restructure this so that each rule is stated once and can be read alone. Behaviour must stay as it is: same log lines, same alternation from level 3, same network calls.

I start with what decides whether ads are usable. network() returns the ad network only when there is an AdSystem and it has a key, and since AdSystem may itself hold no network, the result can also be null for that reason. onFirstFrame works through the same three conditions by hand: no system, no network, no key. It has to, because it logs a different line for a missing network than for a missing key, and network() reduces both cases to null.

So one rule exists in two forms. They agree today, but nothing ties them together. If someone adds a condition to network(), onFirstFrame still initialises a network that the rest of the component refuses to use. In the opposite case, the log says that ads are off while ShowInterstitial goes on asking for them. The comment in onFirstFrame explains why the duplication is there, but it does not protect against such drift.

ShowInterstitial has a different problem. The turn condition, the clearing of didntShowedLastTime, the network lookup, the readiness test and the request for a new ad all sit inside one if block, and the other half of the alternation is the last statement of the function. To see that the flag simply alternates from level 3 on, a reader has to follow three return statements and notice that each one leaves the flag false. The comments carry that explanation because the structure does not.

For the first problem I let the reason itself be the answer. A file-local function, adsOffLine, takes the AdSystem pointer and returns the log line that says why ads are off, or null when the network can be used. onFirstFrame logs whatever comes back and stops. network() only cares whether there is a reason at all, and returns null if there is one. The texts stay exactly as they are, and the missing network is still tested before the missing key.

The obvious alternative is to call network() from onFirstFrame and be done with the duplicate. That loses information: with a null result, onFirstFrame would have to test the system again to choose between the two lines, which brings the duplication back. Returning the line is a little unusual for a predicate, but both callers can use it directly, and there is no separate enumeration to keep in step with the texts.

For ShowInterstitial I separate the turn from the ad. isOfferTurn takes the level and the flag and is true when the flag is set and the level is at least kFirstAdLevel. The new flag value is then just the negation of that result. This holds because the present code writes false on the offering branch and true on the other, with no path that leaves the flag alone. One assignment replaces two, and the alternation becomes visible in it.

The position of that assignment matters. At present the flag is cleared before network() is called, so a turn is used up even when ads are off or no ad is loaded. I keep the assignment ahead of the network lookup and keep the comment that says why. Moving it after a successful show would look tidy, but it would make the game try again at the very next level end, and nobody is asking for that here.

Two short sequences make the equivalence concrete. With Lvl 3 and didntShowedLastTime false, the present condition fails and the flag becomes true; the second call enters the block, clears the flag and asks the network. Under the new lines, the first call gets false from isOfferTurn and stores true, and the second gets true, stores false and goes on to the network. With Lvl 2 first, both forms store true whatever the flag was, so the next call at Lvl 3 offers straight away.

The rest of the block asks about the ad. readyToShow holds the three network questions in the order they have now: isLoaded, canShow at kPlacement, then not isPrecache. The order makes no difference to the result, but keeping it means that a test double which records its queries sees the same sequence. offerInterstitial then shows a ready ad, or calls cache when isAutoCacheEnabled is false. When the network caches by itself, it does nothing more.

One detail deserves a comment instead of a change. The network interface says that cache is ignored when an ad is already loading or loaded, so with automatic caching off, a loaded precache ad is neither shown nor replaced by that request. The present code behaves this way too. Whether a precache ad ought to be shown in that situation is a question about the game's advertising, so I leave the outcome alone and describe the rule accurately beside the function.

I keep all of this in the anonymous namespace and not in private methods. The functions need only an AdSystem, an AdNetwork, or a level and a flag, plus two public constants of the class, so none of them needs access to the component. The class interface stays the same, and GameManager goes on calling ShowInterstitial at each level end as before. The helpers belong after kInterstitial, because two of them use it.

onFirstFrame needs one small follow-up. It keeps a local net pointer today, which goes away once the tests move out, so the init callback is now set through ads->network(). That is safe because adsOffLine has returned null by then, which means that the system, its network and its key are all present. The callback is still set before initialize, which the existing comment there asks for.

I considered turning the offer into an enumeration with show, request and wait, handled by a switch. It would name the outcomes, but there are only two actions and one place that carries them out, so the switch would be longer than the logic it describes. A predicate and a short function say the same with less, and the overview comment near the top can point to them as the place where the rules live.

Tests should go through the public methods, since the helpers are local. For the alternation, I would call ShowInterstitial at level 3 with a loaded, showable ad and expect a show on the second and fourth calls only, then repeat it with one call at level 2 first and expect a show on the next call. For the ad itself, a precache ad must lead to no show, and to a cache request only when automatic caching is off. For the reasons, a system without a network must log the network line even when the key is missing too, and a system with a network but no key must log the key line. Finally, a call on an offering turn with ads off must still use up that turn.

@@ -17,6 +17,11 @@
 // completion callback leads to SomeMethod, which registers the handlers and caches the first ad.
 // In the second, ShowInterstitial is called from outside and uses didntShowedLastTime to take
 // turns. Both ask network() for access and stop when it returns null.
+//
+// The rules themselves are the free functions below: adsOffLine (can ads be used at all),
+// isOfferTurn (does this level end try to show one) and readyToShow (is there an ad to show).
+
+// The one kind of ad this component deals with.
 constexpr ck::AdType kInterstitial = ck::AdType::Interstitial;
 
 // A handler that calls `method` on the component only while it still exists: the network keeps
@@ -34,12 +39,49 @@
     };
 }
 
+// Why the game runs without ads, as the line for the log; null when the network can be used.
+// network() and onFirstFrame both go by this, so they cannot disagree.
+const char* adsOffLine(const ck::AdSystem* ads) {
+    // The network comes first: without one, a key would make no difference.
+    if (!ads || !ads->network()) return "Ads are off: this game runs without an ad network";
+    if (!ads->hasKey()) return "Ads are off: no advertising application key was given";
+    return nullptr;
+}
+
+// Whether this level end tries to show an ad; one that does not arms the next instead. Starting
+// disarmed at level 3, the first call only arms, the second tries to show and the third arms
+// again. Calls below kFirstAdLevel always arm, so after one of those the first call at level 3
+// already tries.
+constexpr bool isOfferTurn(int level, bool armed) {
+    return armed && level >= AdsInitializer::kFirstAdLevel;
+}
+
+// Whether the network has an ad for this level end: loaded, allowed at the placement now, and not
+// merely a precache one.
+bool readyToShow(const ck::AdNetwork& net) {
+    return net.isLoaded(kInterstitial) &&
+           net.canShow(kInterstitial, AdsInitializer::kPlacement) &&
+           !net.isPrecache(kInterstitial);
+}
+
+// Carries out one offer: shows the ad that is ready, or else asks for one where that is up to the
+// game.
+void offerInterstitial(ck::AdNetwork& net) {
+    if (readyToShow(net)) {
+        net.show(kInterstitial, AdsInitializer::kPlacement);
+        return;
+    }
+    // A new ad is requested only if the network does not cache by itself. The network ignores the
+    // request while an ad is loading or loaded, a precache one included.
+    if (!net.isAutoCacheEnabled(kInterstitial)) net.cache(kInterstitial);
+}
+
 }  // namespace
 
 ck::AdNetwork* AdsInitializer::network() const {
     // Without a key the network was never initialised: there is nothing to ask it.
     ck::AdSystem* ads = scene().system<ck::AdSystem>();
-    return ads && ads->hasKey() ? ads->network() : nullptr;
+    return adsOffLine(ads) ? nullptr : ads->network();
 }
 
 void AdsInitializer::log(const char* line) const {
@@ -48,19 +90,14 @@
 
 void AdsInitializer::onFirstFrame() {
     ck::AdSystem* ads = scene().system<ck::AdSystem>();
-    // Asks the ad system directly instead of using network(), which returns null for a missing
-    // network and a missing key alike; here each case gets its own log line.
-    ck::AdNetwork* net = ads ? ads->network() : nullptr;
-    if (!net) {
-        log("Ads are off: this game runs without an ad network");
-        return;
-    }
-    if (!ads->hasKey()) {
-        log("Ads are off: no advertising application key was given");
+    // Asks for the reason instead of using network(), which returns null for a missing network and
+    // a missing key alike; here each case gets its own log line.
+    if (const char* reason = adsOffLine(ads)) {
+        log(reason);
         return;
     }
     // Set before initialize(), so the handler is in place however early the network reports back.
-    net->setInitCallback(whileAlive(*this, &AdsInitializer::OnInitializationFinished));
+    ads->network()->setInitCallback(whileAlive(*this, &AdsInitializer::OnInitializationFinished));
     ads->initialize(kInterstitial);
 }
 
@@ -97,26 +134,12 @@
 void AdsInitializer::ShowInterstitial() {
     // GameManager::instance and its level manager must exist by the time this is called.
     const GameData data = GameManager::instance->_levelManager->GetGameData();
-    // Starting from false at level 3, the first call only arms the flag, the second tries to show
-    // and the third arms it again. Calls below kFirstAdLevel arm it too, so after one of those the
-    // first call at level 3 already tries.
-    if (data.Lvl >= kFirstAdLevel && didntShowedLastTime) {
-        // Cleared before anything is known about the network, so the turn is used up even when no
-        // ad can be shown.
-        didntShowedLastTime = false;
-        ck::AdNetwork* net = network();
-        if (!net) return;
-        if (net->isLoaded(kInterstitial) && net->canShow(kInterstitial, kPlacement) &&
-            !net->isPrecache(kInterstitial)) {
-            net->show(kInterstitial, kPlacement);
-            return;
-        }
-        // With no ad ready to show, a new one is requested only if the network does not cache by
-        // itself.
-        if (!net->isAutoCacheEnabled(kInterstitial)) net->cache(kInterstitial);
-        return;
-    }
-    didntShowedLastTime = true;
+    const bool offer = isOfferTurn(data.Lvl, didntShowedLastTime);
+    // Settled before anything is known about the network, so the turn is used up even when no ad
+    // can be shown.
+    didntShowedLastTime = !offer;
+    if (!offer) return;
+    if (ck::AdNetwork* net = network()) offerInterstitial(*net);
 }
 
 void AdsInitializer::OnInterstitialLoaded(bool /*isPrecache*/) {
